The hit test for taps is checked only with the 12-row standard grid. The continuous layout gives up a row to the feed strip at the bottom, so a tap there must not select a bubble. Cover taps in that layout too, and make failures name the style.

ATapPointHitsTheCellUnderItOrNone sets 11 columns and 12 rows once, before its table, and never sets continuousLayout. Every point is therefore checked against the standard grid. In the continuous styles FeedStripHeight reserves 20 pixels at the bottom and the small window holds 11 rows, but no tap is tried in that layout. A mistake in how CellAtPoint places or bounds that grid could go unnoticed here.

I add a style to the case struct as its last member, with Standard as the default. The existing rows of the table then stay as they are and keep their expectations. The row count and continuousLayout have to be set inside the loop, because they now depend on the case. A separate test would repeat the same loop and the same care with the outputs, so extending the table is simpler. I set the flag and the size by hand and do not deal a new game, because the test is only about geometry.

The new points follow from a grid that still starts at (10, 24) with 20-pixel cells. The first pixel hits cell 0,0. The last pixel down is 24 + 11 * 20 - 1 = 243, so (229, 243) hits column 10, row 10. The point (100, 244) is the most telling one: with 12 rows it lies in row 11, while with 11 rows it must miss. The window is 268 pixels high, so the feed strip starts at 248, and (100, 248) must miss as well. The corner at (10, 24) matters too, because a grid centred without allowing for the strip would start lower and miss it.

Two cases now share the point (10, 24), so coordinates alone no longer identify a failure. I add the style to the three messages for that reason. The comment above the test gives 263 as the last pixel down, which holds only for the standard layout, so it has to give the continuous limit as well.

@@ -41,29 +41,37 @@
 
 // A cell's x and y are its top left pixel, and its right and lower edges belong to the next cell:
 // (29, 43) is still cell 0,0 while (30, 44) is already 1,1. The last pixel that hits is 10 + 11 *
-// 20 - 1 = 229 across and 24 + 12 * 20 - 1 = 263 down.
+// 20 - 1 = 229 across and 24 + 12 * 20 - 1 = 263 down in the standard layout. The continuous one
+// has a row fewer, so its last pixel down is 24 + 11 * 20 - 1 = 243.
 TEST_F(BoardGeometry, ATapPointHitsTheCellUnderItOrNone) {
     gameState.columns = 11;
-    gameState.rows = 12;
     gameState.cellSize = kCellSize;
     struct Case {
         int x, y;
         int hit, column, row;
+        int32_t style = Standard;
     } cases[] = {
         {10, 24, 1, 0, 0},   {229, 263, 1, 10, 11}, {29, 43, 1, 0, 0}, {30, 44, 1, 1, 1},
         {9, 30, 0, 0, 0},    // one pixel left of the grid
         {230, 100, 0, 0, 0}, // one pixel right of it
         {100, 264, 0, 0, 0}, // one pixel below it
         {100, 23, 0, 0, 0},  // the header
-    };
-    for (const Case& c : cases) {
+        {10, 24, 1, 0, 0, Continuous},
+        {229, 243, 1, 10, 10, Continuous},
+        {100, 244, 0, 0, 0, Continuous},  // row 11 of the standard grid, below this one
+        {100, 248, 0, 0, 0, Continuous},  // the first pixel row of the feed strip
+    };
+    for (const Case& c : cases) {
+        // Set by hand in place of a new game, as the grid's height and place depend on the layout.
+        gameState.rows = IsContinuousStyle(c.style) ? 11 : 12;
+        continuousLayout = IsContinuousStyle(c.style);
         // Starting at -1 keeps an output that was not written from passing as column or row 0.
         // After a miss the outputs are not looked at.
         int column = -1, row = -1;
-        EXPECT_EQ(CellAtPoint(window, c.x, c.y, &column, &row), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(CellAtPoint(window, c.x, c.y, &column, &row), c.hit) << c.x << "," << c.y << " style " << c.style;
         if (c.hit) {
-            EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+            EXPECT_EQ(column, c.column) << c.x << "," << c.y << " style " << c.style;
+            EXPECT_EQ(row, c.row) << c.x << "," << c.y << " style " << c.style;
         }
     }
 }
